The tag tests cover looking up a tag, reading a block and writing the default block, but not the functions that write a single tag. BpgnTagText, BpgnTagPair, BpgnPlayerTags and WithBpgnTag should have direct checks: exact output, escaping of quotes and backslashes, values that read back unchanged, and rewriting one pair while its neighbours stay as they are. FindBpgnTag with a start position and BpgnTagValue on an absent tag should be pinned down too. A slip in any of these could damage a saved game's tags, so a failure should point at the function at fault. Existing checks stay.

The opening comment of this test file says what it is about: ReadBpgnTags, the lookup of one tag through FindBpgnTag and BpgnTagValue, the full block from DefaultBpgnTags, and the Setup and FEN tags from BpgnSetupText. The functions that write a single tag are missing from that description. They are public in the game header: BpgnTagText escapes a value, BpgnTagPair puts it between brackets and quotes, BpgnPlayerTags writes the four player lines, and WithBpgnTag replaces one pair inside a longer text.

Part of that behaviour is probably exercised already, because a name with quotes goes through the default block and comes back as `Eve "the" [best]` in the reader. That is an indirect check, though. If it fails, the fault may lie in the escaping, in the assembly of the block or in the reader. It also says nothing about a backslash in a value, which the escaping has to handle as well as the quote. Direct checks on the small functions separate these causes.

I consider simply adding more odd names to the default block test. That would be shorter, but every new case would again run through the whole block, and WithBpgnTag would still not be called. I prefer two new tests for the single-tag writers, plus a few lines in the existing tests where the subject already fits. BpgnTagText is a plain text operation, so its checks belong beside ReplaceChar in SmallTextOperations.

Writing a pair and reading its value back is needed several times, so I put it in a small helper in an unnamed namespace, WrittenAndRead. It builds the pair with BpgnTagPair, expects BpgnTagValue to find it, and returns the value read. If the lookup fails, the message carries the value that was tried. The exact written form is still compared separately, because a round trip alone would also pass if writer and reader shared the same mistake.

The most useful round-trip value is one that ends in a backslash. For `C:\games\` the writer has to double both backslashes, so the text before the closing quote ends in two of them. A reader that merely looked for a quote preceded by a backslash would take the closing quote as escaped and run past the end of the value. The expected result is `C:\games\`, exactly as it was set. A second value holds quotes and square brackets together, since brackets are not escaped and must not end the value early. The third has blanks around it and reads back as `Home`, because the reader trims.

The lookup test currently calls FindBpgnTag on `[EventDate "x"][Event "y"]` without a start position and expects 16. The function takes a third argument that defaults to 1, and that call says nothing about other values. I use `[Event "a"][Event "b"]`, whose first pair is 11 characters long, so the second begins at one-based position 12. The default search gives 1, a search from 2 gives 12, a search from 12 still gives 12, and a search from 13 gives 0. The last two fix the boundary: the start position itself is included, and the result counts from the beginning of the text, not from where the search starts.

In the same place, BpgnTagValue is checked only for a tag that exists, where a missing closing quote yields `open end`. I add the opposite outcome: asking for Site in `[SiteX "no"]` must return false. I check only the return value and leave the output string alone, because the contract does not say what it holds after a failed lookup.

WithBpgnTag counts its start from zero, unlike FindBpgnTag, and that difference is easy to get wrong by one. The sample text therefore has two Site pairs. Starting at 0 or exactly at the first `[Site` rewrites the first pair, and starting one character later rewrites the second. The text also begins with an EventDate pair, so rewriting Event must leave that longer name untouched. A name that does not occur, Date in this case, must give the text back unchanged, even though EventDate contains those letters.

The default block test gains a check that joins these parts. I rewrite BlackA in the block that DefaultBpgnTags produces, giving it a name with a backslash and quotes, and read the result into a new game. BlackA must carry the new name with its rating still `0`, while WhiteA and the quoted WhiteB name are as before. This confirms that a rewritten pair is acceptable to ReadBpgnTags as well as to BpgnTagValue.

For BpgnPlayerTags I compare the complete text for four names: each line has the name pair, the rating pair with `0`, and a carriage return and line feed, including after the fourth line. One of the names contains quotes, so the escaping in this function is covered too. For BpgnTagText I check plain text with brackets, quotes, a backslash and a single line feed, which becomes one blank. I leave out a carriage return followed by a line feed, because the description does not settle whether that pair becomes one blank or two.

Nothing in the program has to change for this, and the existing expectations remain as they are. The opening comment does need to name the functions that are now covered, or it would understate what the file tests. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands; a run of the test target still has to confirm that.

@@ -2,11 +2,23 @@
  * Tests how CKestroGame reads and writes tags. ReadBpgnTags fills PlayerNames, PlayerElos and the
  * Tag fields and builds Title as "WhiteA(elo)+BlackB(elo) x BlackA(elo)+WhiteB(elo),date,site,
  * result". FindBpgnTag and BpgnTagValue look up one tag; DefaultBpgnTags writes a full block, and
- * BpgnSetupText adds Setup and FEN tags to TagPart or to that block.
+ * BpgnSetupText adds Setup and FEN tags to TagPart or to that block. BpgnTagText and BpgnTagPair
+ * write one tag, BpgnPlayerTags the four player lines, and WithBpgnTag one pair of a text anew.
  */
 #include <gtest/gtest.h>
 
 #include "game/kestro_game.h"
+
+namespace {
+
+// Writes one tag pair and gives its value as BpgnTagValue reads it.
+std::string WrittenAndRead(const std::string& name, const std::string& value) {
+  std::string read;
+  EXPECT_TRUE(BpgnTagValue(BpgnTagPair(name, value), name, read)) << value;
+  return read;
+}
+
+}  // namespace
 
 TEST(BpgnTags, ReadsNamesRatingsAndTitle) {
   CKestroGame g;
@@ -42,6 +54,14 @@
   std::string v;
   EXPECT_TRUE(BpgnTagValue("[Site \"open end", "Site", v));
   EXPECT_EQ(v, "open end") << "a missing closing quote gives the rest";
+  EXPECT_FALSE(BpgnTagValue("[SiteX \"no\"]", "Site", v)) << "an absent tag has no value";
+  // A search may start further on: its first place is included, and the result still counts from
+  // the start of the text.
+  const std::string twice = "[Event \"a\"][Event \"b\"]";
+  EXPECT_EQ(FindBpgnTag(twice, "Event"), 1);
+  EXPECT_EQ(FindBpgnTag(twice, "Event", 2), 12);
+  EXPECT_EQ(FindBpgnTag(twice, "Event", 12), 12);
+  EXPECT_EQ(FindBpgnTag(twice, "Event", 13), 0);
 }
 
 TEST(BpgnTags, TitlesWithNoPlayersAndBlankTags) {
@@ -54,6 +74,35 @@
   // Blank input leaves the default seat names with empty rating brackets and empty date, site and
   // result.
   EXPECT_EQ(fresh.ReadBpgnTags(" \r\n"), "WhiteA()+BlackB() x BlackA()+WhiteB(),,, ");
+}
+
+TEST(BpgnTags, SingleTagsAreWrittenEscapedAndReadBack) {
+  EXPECT_EQ(BpgnTagPair("Site", "Home"), "[Site \"Home\"]");
+  EXPECT_EQ(BpgnTagPair("Site", "the \"Den\""), "[Site \"the \\\"Den\\\"\"]");
+  EXPECT_EQ(WrittenAndRead("Site", "the \"Den\" [back room]"), "the \"Den\" [back room]");
+  // A backslash standing last must not take the closing quote with it.
+  EXPECT_EQ(WrittenAndRead("Site", "C:\\games\\"), "C:\\games\\");
+  EXPECT_EQ(WrittenAndRead("Site", "  Home "), "Home") << "the reader trims";
+
+  const std::string names[4] = {"Anna", "Bo", "Cy", "Di \"D\""};
+  EXPECT_EQ(BpgnPlayerTags(names),
+            "[WhiteA \"Anna\"][WhiteAElo \"0\"]\r\n[BlackA \"Bo\"][BlackAElo \"0\"]\r\n"
+            "[WhiteB \"Cy\"][WhiteBElo \"0\"]\r\n[BlackB \"Di \\\"D\\\"\"][BlackBElo \"0\"]\r\n");
+}
+
+TEST(BpgnTags, OnePairOfATextIsWrittenAnew) {
+  const std::string tags = "[EventDate \"d\"]\r\n[Site \"a\"][Event \"x\"]\r\n[Site \"b\"]";
+  const std::string firstNew = "[EventDate \"d\"]\r\n[Site \"new\"][Event \"x\"]\r\n[Site \"b\"]";
+  // The start is zero-based and included; one byte later the second Site is the first one found.
+  const size_t first = tags.find("[Site");
+  EXPECT_EQ(WithBpgnTag(tags, 0, "Site", "new"), firstNew);
+  EXPECT_EQ(WithBpgnTag(tags, first, "Site", "new"), firstNew);
+  EXPECT_EQ(WithBpgnTag(tags, first + 1, "Site", "new"),
+            "[EventDate \"d\"]\r\n[Site \"a\"][Event \"x\"]\r\n[Site \"new\"]");
+  // EventDate is not Event, and the new value is escaped.
+  EXPECT_EQ(WithBpgnTag(tags, 0, "Event", "y \"z\""),
+            "[EventDate \"d\"]\r\n[Site \"a\"][Event \"y \\\"z\\\"\"]\r\n[Site \"b\"]");
+  EXPECT_EQ(WithBpgnTag(tags, 0, "Date", "2026"), tags) << "no such pair leaves the text alone";
 }
 
 TEST(BpgnTags, DefaultBlockAndSetupText) {
@@ -76,6 +125,14 @@
   reader.ReadBpgnTags(block);
   // The reader takes the backslashes out again, so the name comes back as it was set.
   EXPECT_EQ(reader.PlayerNames[2], "Eve \"the\" [best]");
+
+  // One name of the block written anew leaves the rating and the other names as they were.
+  CKestroGame renamed;
+  renamed.ReadBpgnTags(WithBpgnTag(block, 0, "BlackA", "Dee \\ \"two\""));
+  EXPECT_EQ(renamed.PlayerNames[1], "Dee \\ \"two\"");
+  EXPECT_EQ(renamed.PlayerElos[1], "0");
+  EXPECT_EQ(renamed.PlayerNames[0], "WhiteA");
+  EXPECT_EQ(renamed.PlayerNames[2], "Eve \"the\" [best]");
 
   TwoBoardPosition p;
   g.SetupStandardPosition(p);
@@ -102,4 +159,9 @@
   EXPECT_EQ(CKestroGame::StripLeadingText("x/opt/kv", "/opt/kv"), "x/opt/kv");
   EXPECT_EQ(CKestroGame::StripLeadingText("abc", ""), "abc");
   EXPECT_EQ(CKestroGame::ReplaceChar("why? now:", '?', '_'), "why_ now:");
+  // BpgnTagText puts a backslash before quotes and backslashes and writes a line break as a blank.
+  EXPECT_EQ(BpgnTagText("plain [text]"), "plain [text]");
+  EXPECT_EQ(BpgnTagText("say \"hi\""), "say \\\"hi\\\"");
+  EXPECT_EQ(BpgnTagText("a\\b"), "a\\\\b");
+  EXPECT_EQ(BpgnTagText("one\ntwo"), "one two");
 }
